When a script object's ReceiveMessage fails on a stored delivery, Forward drops nothing. The next Forward therefore repeats the deliveries already handled and meets the same failing one again. Scripts need a DropCached method on ILRTMsgForwarder that takes a count, discards up to that many of the oldest stored deliveries without replaying them, and returns how many went. It must leave the list alone while a replay is running.

The registered description of Forward says that a failing call propagates and drops nothing. That is safe, because no delivery gets lost, but it leaves the script stuck when one delivery fails on each attempt. The stored deliveries stay in _msgCacheList, the next Forward starts again from the oldest, and whatever sits behind the failing delivery is not reached. CachedCount tells the script how many deliveries are waiting, but it is registered with a getter alone, so it gives no way to remove any.

Changing Forward so that it drops the failing delivery itself would break its documented contract, and a test expects the ScriptError from a failing Forward, so I leave Forward as it is. The decision belongs to the script, which knows whether a retry makes sense. I register DropCached with a count instead of a plain clear, because a clear would also throw away good deliveries that have not been replayed yet. A script object can count its own ReceiveMessage calls, and that number is exactly what has to go after a failure. The method can be a lambda inside the reflection body, which may use the private members, so the class declaration does not have to change.

Take three stored deliveries, A, B and C, where B always fails. Today Forward passes A, fails on B and keeps all three, and a second Forward passes A again and fails on B again. With the new method the script calls DropCached(2) after the failure. It returns 2, CachedCount goes from 3 to 1, and the next Forward passes only C. If the script calls DropCached(5) on the three deliveries instead, the count is clamped to the list size, so it returns 3 and leaves the list empty.

The delicate case is a call from inside ReceiveMessage while a replay runs. The replay removes its deliveries afterwards by the number it found at the start, so a shorter list would make it erase newcomers or run past the end. DropCached therefore checks _forwarding first and returns 0 in that case. I prefer this to throwing, since an exception there would turn a harmless early call into a failed replay. A script that catches the error from Forward can call it straight afterwards, provided the flag is cleared when a call throws, which Forward probably ensures and which I still have to check. A zero or negative count clamps to 0 and removes nothing.

std::clamp needs the algorithm header, and the comment at the top of the file should mention the second way out of the list. A test should pin down that DropCached(2) after a failure on the second of three deliveries leaves only the third for the next Forward. It should also cover an oversized count, a negative count, and a call made during a replay, which must return 0 and leave CachedCount unchanged.

@@ -3,9 +3,12 @@
  * registers a handler for each configured event under _clazzNameForMM, and OnDestroy removes by
  * that same name, so it must not change in between. A delivery goes from the handler through
  * ReceiveMessage into _msgCacheList, and from there by name through ILRTSetup to the script method
- * "ReceiveMessage".
+ * "ReceiveMessage". It leaves the list at the end of a replay in which no call failed, or through
+ * DropCached, which calls no script: the way past a delivery that fails on every replay.
  */
 #include "scripthost/ILRTMsgForwarder.h"
+
+#include <algorithm>
 
 #include "core/MM.h"
 #include "engine/Reflect.h"
@@ -77,6 +80,24 @@
             "Replays the stored deliveries, oldest first, then drops them. A failing call propagates and "
             "drops nothing. Deliveries that arrive during the replay (and a nested Forward) are kept for the "
             "next Forward.");
+    t.Method("DropCached",
+             [](ILRTMsgForwarder& f, int64_t count) -> int64_t {
+                 // A running replay erases by the number of deliveries it found at its start, so
+                 // the list must not get shorter before it ends.
+                 if (f._forwarding) return 0;
+                 auto& list = f._msgCacheList;
+                 // With 3 stored, a count of 2 drops 2, a count of 5 drops 3 and a negative count
+                 // drops none.
+                 const int64_t dropped =
+                     std::clamp<int64_t>(count, 0, static_cast<int64_t>(list.size()));
+                 list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+                 return dropped;
+             })
+        .Doc(
+            "Drops up to count stored deliveries, oldest first, without replaying them, and returns how "
+            "many it dropped. After a failed Forward, the number of ReceiveMessage calls it made takes out "
+            "the handled deliveries and the failing one. Drops nothing while a replay runs.",
+            {"count"});
     t.Property("CachedCount", [](const ILRTMsgForwarder& f) { return static_cast<int64_t>(f.CachedCount()); });
 }
 
